The screen-fit tests only know screens that are at least as wide as they are high, and every panel in them takes height. A monitor turned upright or a panel at the side leaves the game short of width instead, and a rule that misjudged width there could go unnoticed. Cover upright screens at start-up, with scales set per screen, and when a screen is turned under the running game, and cover side panels too. Also pin the steps the scale comes down by as either dimension shrinks alone. The game's behaviour stays as it is.

The fit rule has to satisfy two limits at once: the play screen is 642 pixels wide and 498 high at its layout's size, and both have to show whole on the screen. The rows I can build on describe screens such as 640x480, 1366x768 and 1920x1080, which are all wider than high. On 1366x768 and 1920x1080, height runs out well before width does.

The work areas follow the same pattern. `QSize(1366, 728)` and `QSize(640, 456)` both keep the full width of their screen and give up 40 and 24 pixels of height. The width assertions in the `AvailableArea` test therefore only see the 16 pixels left for window frames, never a panel that stands at the side.

Upright monitors and side panels are ordinary setups, and on them width is the limit. If the width comparison used the wrong dimension, the flat rows around my additions would mostly still pass, because their width has room to spare. I have no sign that the program gets this wrong. The gap is in what the tests would catch.

The expected values have to come from the documented contract. `FitScalesFor` takes the largest quarter step up to the scale asked that shows the window whole, and never goes below 1. `LayoutScaleFor` goes down in twentieths to half, and never above `largest`. Every new number follows from those two sentences and the 642x498 window, so the program needs no change to satisfy them.

Take 1080x1920 asked 2. At 2 the play screen needs 1284 pixels of width, and at 1.75 it needs 1123.5, so both are too wide. At 1.5 it needs 963, which fits, so the row expects a Qt factor of 1.5 and a layout scale of 1. The flat counterpart, 1920x1080, has room for 1284x996 and keeps the 2 it was asked. Today no row states the upright result, and with the new row a rule that looked at height alone would fail, since 1920 pixels of height hold 996 easily.

The layout's own steps behave the same way. On 480x640 at scale 1, a layout at 0.75 would be 481.5 pixels wide, so the answer is 0.7, or 449.4 pixels. With 0.9 asked on that same screen, Qt is given 1 and the layout still ends at 0.7, because `largest` is an upper bound and the width sets a lower one. That row is useful because it combines the two limits, whereas the neighbouring rows asked below 1 have plenty of screen.

For scales set per screen, Qt's factor stays as the user set it and only the layout can give way. An upright 1080x1920 at 2 gives 0.8, since 0.85 would need 1091.4 pixels. With a side panel 64 pixels wide the area is 1000 pixels across, and the answer drops to 0.75. The loop already checks that the drawn play screen fits in both dimensions unless the scale is 0.5, so the new rows pass through that check as well.

Turning a monitor while the game runs is the most natural way for a screen to change under it, so the table of changes gets rotations in both directions. A game started on 1920x1080 asked 2 keeps Qt's scale of 2 when the screen turns upright, and its layout goes to 0.8. A game started on the upright screen would get 1.5 from Qt, so `asAtStartUp` is false for that row. In the other direction the start-up has already brought Qt down to 1.5, and after the turn the layout stays at 1 although 2 would now fit. That is what the comment above the table promises.

Some rotations leave Qt's scale the same, and these should expect true. 640x480 turned upright is drawn at 0.7 with Qt at 1 on both sides. 800x600 asked 1.5 starts at 1 and would also start at 1 on 600x800, with the layout at 0.9. Having both kinds of row keeps the flag meaningful.

Tables of named screens show realistic setups, but they do not isolate one dimension. I therefore want a separate test that gives one side 2000 pixels, more than the window ever needs at 2, and shrinks the other from 1284 down to 240. Going down the list, the drawn scale passes 2, 1.75, 1.5, 1.25 and 1, then goes on through the layout's twentieths until it stops at 0.5. At 1284 pixels the window fits exactly at 2; at 1280 it no longer does, so 1.75 is expected.

The same test can check height without a second list. If the area and the window are both transposed, the geometry is the same, so the scale must be too. I prefer this to a second table for the 498-pixel side, because the same expected value then covers both dimensions, and a rule that treats them differently shows up directly. I also run each width once with 2 asked by the user and once with the desktop at 200 %, since the scale Qt ends up at is the product of the two and the result should not depend on which one supplies it.

I considered boundaries one screen pixel short of a step at scales above 1, such as 1283 pixels at 2. I leave a little more margin there, because half a layout pixel would tie the test to how the comparison is carried out. 1280, 960 and 800 are each only a few screen pixels too narrow for the next quarter step up, which is close enough to show where it lies.

For `AvailableArea` I add the panel at the side and the upright screens directly. 600x800 with a work area of 552x800 must give 536x760, which is the same 16 and 40 pixels for frames that the existing assertions imply. From that, 536 pixels give the 0.8 expected at start-up, against 0.9 for the full 600. If the frame allowance ever changed, this assertion would fail beside the table rows and point to the cause.

One comment needs care. The opening comment says that each row is a screen the game has been started on under Xvfb, and that would stop being true, because my rows are worked out from the rule. I reword it to exempt the upright and narrowed screens and to say where their numbers come from, so nobody later takes them for observed results. The existing rows and assertions stay exactly as they are.

@@ -1,7 +1,9 @@
 // How the game fits itself to an X11 screen: the scale it asks of Qt and the scale its
-// screens draw their layout at, on small screens, with panels, with the desktop's scale
-// and the user's own, for the whole game or screen by screen; and again when the screen
-// changes under it. Each row is a screen the game has been started on under Xvfb.
+// screens draw their layout at, on small screens, on upright ones, with panels, with the
+// desktop's scale and the user's own, for the whole game or screen by screen; and again
+// when the screen changes under it. Each row is a screen the game has been started on under
+// Xvfb, but for those of upright and narrowed screens, which are worked out from the rules
+// in FitScales.h.
 
 #include "FitScales.h"
 #include "PlayScreen.h"
@@ -83,6 +85,18 @@
         {"1920x1080 asked 0.25", {1920, 1080}, {}, 1, 0.25, 1, 0.5, 0.5},
         {"1920x1080 at 150 % asked 0.5", {1920, 1080}, {}, 1.5, 0.5, 1 / 1.5, 0.75, 0.75},
         {"1024x768 at 200 % asked 0.5", {1024, 768}, {}, 2, 0.5, {}, 1, 1},
+        // Upright, or with a panel at the side, the screen runs out of width before height:
+        // the scale is the one that fits the width.
+        {"480x640", {480, 640}, {}, 1, 1, {}, 0.7, 0.7},
+        {"240x320, below half", {240, 320}, {}, 1, 1, {}, 0.5, 0.5},
+        {"600x800 with a panel at the side", {600, 800}, QSize(552, 800), 1, 1, {}, 0.8, 0.8},
+        {"600x800 asked 1.5", {600, 800}, {}, 1, 1.5, 1, 0.9, 0.9},
+        {"768x1024 asked 1.5", {768, 1024}, {}, 1, 1.5, 1, 1, 1},
+        {"768x1024 at 200 %, Xft.dpi 192", {768, 1024}, {}, 2, 1, 0.5, 1, 1},
+        {"1080x1920 asked 2", {1080, 1920}, {}, 1, 2, 1.5, 1, 1.5},
+        {"1080x1920 at 150 %", {1080, 1920}, {}, 1.5, 1, {}, 1, 1.5},
+        {"1080x1920 asked 0.75", {1080, 1920}, {}, 1, 0.75, 1, 0.75, 0.75},
+        {"480x640 asked 0.9", {480, 640}, {}, 1, 0.9, 1, 0.7, 0.7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -124,6 +138,13 @@
         {"640x480 asked 0.5", {640, 480}, 1, 0.5, 0.5},
         {"640x480 asked 0.9", {640, 480}, 1, 0.9, 0.9},
         {"320x240 at 2", {320, 240}, 2, 1, 0.5},
+        // Upright screens, fitted by their width.
+        {"1080x1920 at 2", {1080, 1920}, 2, 1, 0.8},
+        {"1080x1920 with a panel at the side at 2", AvailableArea({1080, 1920}, QSize(1016, 1920)), 2, 1, 0.75},
+        {"1080x1920 at 3", {1080, 1920}, 3, 1, 0.55},
+        {"1024x1280 at 2", {1024, 1280}, 2, 1, 0.75},
+        {"768x1024 at 1.25", {768, 1024}, 1.25, 1, 0.95},
+        {"600x800 asked 0.95", {600, 800}, 1, 0.95, 0.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -166,6 +187,15 @@
         {"1920x1080 at 150 % shrunk to 1366x768 with a panel", {{1920, 1080}, {}}, {{1366, 768}, QSize(1366, 728)},
          1.5, 1, 0.9, false},
         {"640x480 at 150 % grown to 1920x1080", {{640, 480}, {}}, {{1920, 1080}, {}}, 1.5, 1, 1, false},
+        // The screen is turned under the game, or a panel comes up at its side.
+        {"640x480 turned upright", {{640, 480}, {}}, {{480, 640}, {}}, 1, 1, 0.7, true},
+        {"480x640 laid flat", {{480, 640}, {}}, {{640, 480}, {}}, 1, 1, 0.95, true},
+        {"600x800 given a panel at the side", {{600, 800}, {}}, {{600, 800}, QSize(552, 800)}, 1, 1, 0.8, true},
+        {"800x600 asked 1.5 turned upright", {{800, 600}, {}}, {{600, 800}, {}}, 1, 1.5, 0.9, true},
+        {"1024x768 asked 1.5 turned upright", {{1024, 768}, {}}, {{768, 1024}, {}}, 1, 1.5, 0.75, false},
+        {"1920x1080 at 150 % turned upright", {{1920, 1080}, {}}, {{1080, 1920}, {}}, 1.5, 1, 1, true},
+        {"1920x1080 asked 2 turned upright", {{1920, 1080}, {}}, {{1080, 1920}, {}}, 1, 2, 0.8, false},
+        {"1080x1920 asked 2 laid flat", {{1080, 1920}, {}}, {{1920, 1080}, {}}, 1, 2, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -182,6 +212,53 @@
     }
 }
 
+// Width and height are fitted alike: with plenty of one, the other alone brings the scale
+// down, Qt's by quarters to 1 and then the layout's by twentieths to half. Whether the user
+// or the desktop asks for the scale makes no difference to what is drawn.
+TEST(ScreenFit, TheScaleComesDownStepByStepWhicheverWayTheScreenNarrows)
+{
+    struct Case {
+        int room; // screen pixels for the play screen's longer side
+        qreal drawn;
+    };
+    const Case cases[] = {
+        {1284, 2}, // exactly the play screen at 2
+        {1280, 1.75},
+        {1200, 1.75},
+        {1080, 1.5},
+        {960, 1.25},
+        {800, 1},
+        {642, 1}, // exactly the play screen at 1
+        {640, 0.95},
+        {600, 0.9},
+        {540, 0.8},
+        {480, 0.7},
+        {360, 0.55},
+        {320, 0.5},
+        {240, 0.5},
+    };
+    struct Scale {
+        const char* how;
+        qreal desktopScale;
+        qreal asked;
+    };
+    const Scale scales[] = {{"asked 2", 1, 2}, {"at 200 %", 2, 1}};
+    const int plenty = 2000;
+    for (const Case& c : cases) {
+        for (const Scale& s : scales) {
+            SCOPED_TRACE(testing::Message() << c.room << " pixels " << s.how);
+            const auto drawn = [&s](QSize area, QSize window) {
+                const FitScales fit = FitScalesFor(area, s.desktopScale, s.asked, window);
+                const qreal qtScale = fit.qtFactor.value_or(s.asked) * s.desktopScale;
+                return qtScale * LayoutScaleFor(area, qtScale, window, fit.largestLayoutScale);
+            };
+            EXPECT_DOUBLE_EQ(drawn(QSize(c.room, plenty), Largest), c.drawn);
+            // The same with the screen and the window both turned: now the height is short.
+            EXPECT_DOUBLE_EQ(drawn(QSize(plenty, c.room), Largest.transposed()), c.drawn);
+        }
+    }
+}
+
 TEST(ScreenFit, ScreenFactorsBelowOneAreLeftToTheLayout)
 {
     struct Case {
@@ -270,6 +347,11 @@
     EXPECT_EQ(AvailableArea({1024, 768}, std::nullopt), QSize(1024, 768));
     EXPECT_EQ(AvailableArea({1366, 768}, QSize(1366, 728)), QSize(1350, 688));
     EXPECT_EQ(AvailableArea({640, 480}, QSize(640, 456)), QSize(624, 416));
+    // Upright screens: whole, with a panel at the side, and with one along the top.
+    EXPECT_EQ(AvailableArea({768, 1024}, std::nullopt), QSize(768, 1024));
+    EXPECT_EQ(AvailableArea({600, 800}, QSize(552, 800)), QSize(536, 760));
+    EXPECT_EQ(AvailableArea({1080, 1920}, QSize(1016, 1920)), QSize(1000, 1880));
+    EXPECT_EQ(AvailableArea({1080, 1920}, QSize(1080, 1880)), QSize(1064, 1840));
 }
 
 TEST(ScreenFit, TheDesktopsDpiIsReadFromItsResources)
